The flow tests mostly watch GameMode, which cannot tell the flow's separate waits apart, so a wait that is skipped or taken out of order could go unnoticed. I want whole games played back to back, with the order of the flow's stages checked and the score saved by the first being the one to beat in the second. Please also cover the menu standing still while J or K is held, the summary's three waits, the initials page waiting for SPACE to be let go, and a flow that stays ended after EXIT.

FlowFrame currently stores one value about the flow at the end of each frame: GameMode, pushed into modes. That is coarse, because FlowStage has several values for one mode. The summary alone has FLOW_SUMMARY_SETTLE, FLOW_SUMMARY_WAIT and FLOW_SUMMARY_RELEASE, and the initials page has four stages. A script that sees only the mode cannot say which of these waits the flow is in, nor whether it has passed through all of them.

The first need is therefore a record of stages next to the record of modes. I keep a stage only when it differs from the last one stored, so stages reads as the path of the flow and not as hundreds of equal numbers. A per-frame list like modes would make every expectation depend on how long a fade or a pause lasts, and that is a separate question from order.

The script also needs to know when a stage has just begun, and stageSince holds that frame. With it, a script can react to the flow instead of guessing absolute frame numbers: in the first frame of the title it schedules Z, in the first frame of play it sets the score and schedules ESCAPE. All of these presses lie at least one frame ahead. That matters because FlowFrame applies the key changes of the current frame before it calls stopWhen, so a press scheduled for the same frame would be lost.

The central case is two games in one run. The file starts with a top score of 500, the bytes 0x01 and 0xF4 at its end. The first game ends with 2000, beats it, and passes through the summary and the initials page, where A, B and C are typed. The second game also ends with 2000. Since the flow reads the top score again after every new-game reset, 2000 is now only equal, and the second game must go from the summary straight to the title.

That second game is what makes the case worth its length. If the flow kept comparing against 500, the second 2000 would count as a new top score, and the path would contain FLOW_INITIALS_OPEN again after the second FLOW_SUMMARY_RELEASE. The expected list has FLOW_TITLE there instead, so the comparison of the two vectors would fail and show both paths. With modes alone I could see that the initials page had appeared, but not that each wait came in its place.

I considered reading the stored top score directly once the second title begins. That would check that the value is loaded, but not that the end of a game uses it. Playing the second game checks both, and it needs only Score, ScoreToAdd and keys. The bytes of "user.dat" are compared at the end as well, so the second, equal game must also leave the saved ABC and 2000 alone.

The presses in that script need some care. Z on the summary is held for ten frames, so FLOW_SUMMARY_RELEASE is sure to last long enough to be seen at the end of a frame. The first two titles each schedule a Z, and the third stops the script. If the flow gets stuck anywhere, the frame limit in FlowScript stops the script, and the incomplete list of stages shows where it stuck.

The J and K test has a clear gap. Its comment says that the menu stands still while the key is held, yet the script presses only J and K and records only UseGamepad. Take a KEY_DOWN at frame 8, while J is held from frame 5 to frame 15. Under the present lines no such press exists, so a flow that moved the menu from 0 to 1 at that moment would pass.

With the new presses, DOWN falls once inside the hold of J and once inside the hold of K, and choice must be 0 at both frame 20 and frame 60. The last DOWN comes at frame 62, when UseGamepad is already known to be 0, and choice must be 1 at frame 70. Without that last press, a menu that ignored the keyboard altogether would satisfy the two zeros. The same frames also pin DeviceKeyHeld: KEY_J at 14, 0 at 20, KEY_K at 49 and 0 at 60.

The EXIT test ends once RunScripted reports that the flow has ended. StepGame promises to answer false from then on without running a frame, and whoever owns the loop relies on that. I set the frame callback again, take one more step, and compare the script's frame counter with its value before the step. RunScripted clears the callback before it returns, so without setting it again the counter could not move and the comparison would prove nothing.

In the summary test, the check next to the return only demands that GameMode is not MODE_TITLE up to frame endAt + 130 + 20. A flow that went from the held fire directly to waiting for a release would still have to hold out until then, but the check would not say which wait it was in. I look at three frames instead: 99 after endAt for the settling, 129 for the wait and 149 for the release. Each lies just before the key change that should end its stage, so a stage that ends too early shows up there.

The initials page has a rule of its own: its first stage goes on while SPACE is held. I hold SPACE before the page begins, let it go at the end of frame 40, and require FLOW_INITIALS_OPEN through frame 40. The letters come from frame 50 on. If the page ignored SPACE, it would be in FLOW_INITIALS_TYPE almost at once, and the check would fail in the first few frames. The stages up to FLOW_INITIALS_LAST and the seven bytes written then show that the entry works normally after the wait.

I do not press a letter while SPACE is held. What I know for certain is the stage the page stays in. That a letter pressed then is dropped is only probable from the way the stages are divided, and I would have to check it in the flow before a test demands it. The same caution keeps me from counting sounds in the J and K test, since I have not confirmed whether choosing a device makes one.

No existing check is loosened. The scripts that do not read stages behave as before, since recording a stage touches neither the keys nor the stop condition. What remains to watch is the meaning of the recorded value: it is the stage as it stands at the end of the drawn frame, before the flow answers that frame. All the new frame numbers are chosen with that in mind, which is why frame 40 still expects the opening stage although SPACE is let go there.

@@ -33,6 +33,8 @@
     std::map<int, std::vector<std::pair<int, bool>>> keys;  // at the end of frame: key, down
     std::function<bool(FlowScript &)> stopWhen;         // checked at the end of every frame
     std::vector<int> modes;                             // GameMode at the end of every frame
+    std::vector<int> stages;                            // FlowStage, once for each stage entered
+    int stageSince = 0;                                 // the first frame of the last of them
     bool stopped = false;
 
     // Key down at the end of frame `at` (seen from the next frame on), up `held` frames later.
@@ -57,6 +59,10 @@
     FlowScript *s = (FlowScript *)user;
     s->frame++;
     s->modes.push_back(GameMode);
+    if (s->stages.empty() || s->stages.back() != FlowStage) {
+        s->stages.push_back(FlowStage);
+        s->stageSince = s->frame;
+    }
     auto it = s->keys.find(s->frame);
     if (it != s->keys.end()) {
         // A negative code is a button of pad 0.
@@ -195,21 +201,34 @@
 }
 
 // J and K choose the device once let go; while held the title waits and the menu stands still.
+// After K the keyboard moves the menu again.
 TEST_F(ShellGameFlow, JAndKChooseTheDeviceOnRelease)
 {
     FlowScript script;
     script.Press(KEY_J, 5, 10);
+    script.Press(KEY_DOWN, 8, 2);    // while J is held
     script.Press(KEY_K, 40, 10);
-    std::map<int, int> device;
+    script.Press(KEY_DOWN, 43, 2);   // while K is held
+    script.Press(KEY_DOWN, 62, 2);   // back on the keyboard
+    std::map<int, int> device, held, choice;
     script.stopWhen = [&](FlowScript &s) {
         device[s.frame] = UseGamepad;
+        held[s.frame] = DeviceKeyHeld;
+        choice[s.frame] = MenuChoice;
         return s.frame == 70;
     };
     RunScripted(script, BeginGameFlow);
     EXPECT_EQ(device[14], 0);  // J still held
+    EXPECT_EQ(held[14], KEY_J);
     EXPECT_EQ(device[20], 1);
+    EXPECT_EQ(held[20], 0);
+    EXPECT_EQ(choice[20], 0);
     EXPECT_EQ(device[49], 1);  // K still held
+    EXPECT_EQ(held[49], KEY_K);
     EXPECT_EQ(device[60], 0);
+    EXPECT_EQ(held[60], 0);
+    EXPECT_EQ(choice[60], 0);
+    EXPECT_EQ(choice[70], 1);
 }
 
 // With the pad chosen, its d-pad moves the selection and its bottom face button confirms.
@@ -274,6 +293,13 @@
     EXPECT_EQ(FadeAlpha, 1.0f);
     EXPECT_EQ(Plays(), (std::vector<int>{ SFX_MENU_MOVE, SFX_MENU_MOVE, SFX_CONFIRM }));
     EXPECT_GE(script.frame, at + 3 + 25);
+    // Once ended, the flow stays ended: another step answers false and runs no frame.
+    EXPECT_EQ(FlowStage, FLOW_ENDED);
+    const int framesRun = script.frame;
+    HookSetFrameCallback(FlowFrame, &script);
+    EXPECT_FALSE(StepGame());
+    HookSetFrameCallback(nullptr, nullptr);
+    EXPECT_EQ(script.frame, framesRun);
 }
 
 // PlayTicks is zeroed by the reset before the title, not when the run starts: the run begins
@@ -356,6 +382,51 @@
     }
 }
 
+// Two games in a row, by the stages the flow goes through: the first beats the top score and
+// saves its own; the second ends with that same score, which no longer beats anything, and goes
+// from the summary straight to the title.
+TEST_F(ShellGameFlow, TheScoreSavedByOneGameIsTheOneToBeatInTheNext)
+{
+    const Bytes topScore = { 'T', 'O', 'P', 0x00, 0x00, 0x01, 0xF4 };  // 500
+    ShellTestWriteFile("user.dat", topScore);
+    FlowScript script;
+    int titles = 0;
+    script.stopWhen = [&](FlowScript &s) {
+        if (s.stageSince != s.frame) return false;   // keys are planned in a stage's first frame
+        switch (FlowStage) {
+        case FLOW_TITLE:
+            titles++;
+            if (titles == 3) return true;
+            s.Press(KEY_Z, s.frame + 5, 2);          // START GAME
+            break;
+        case FLOW_PLAY:
+            Score = 2000;
+            ScoreToAdd = 0;
+            s.Press(KEY_ESCAPE, s.frame + 1, 3);
+            break;
+        case FLOW_SUMMARY_WAIT:
+            s.Press(KEY_Z, s.frame + 5, 10);
+            break;
+        case FLOW_INITIALS_TYPE:
+            s.Type({ KEY_A, KEY_B, KEY_C }, s.frame + 5);
+            break;
+        }
+        return false;
+    };
+    ASSERT_FALSE(RunScripted(script, BeginGameFlow));
+    const std::vector<int> expected = {
+        FLOW_TITLE, FLOW_FADE_OUT, FLOW_FADE_IN, FLOW_PLAY,
+        FLOW_SUMMARY_SETTLE, FLOW_SUMMARY_WAIT, FLOW_SUMMARY_RELEASE,
+        FLOW_INITIALS_OPEN, FLOW_INITIALS_TYPE, FLOW_INITIALS_PAUSE, FLOW_INITIALS_LAST,
+        FLOW_TITLE, FLOW_FADE_OUT, FLOW_FADE_IN, FLOW_PLAY,
+        FLOW_SUMMARY_SETTLE, FLOW_SUMMARY_WAIT, FLOW_SUMMARY_RELEASE,
+        FLOW_TITLE,
+    };
+    EXPECT_EQ(script.stages, expected);
+    const Bytes written = { 'A', 'B', 'C', 0x00, 0x00, 0x07, 0xD0 };   // 2000
+    EXPECT_EQ(ShellTestReadFile("user.dat"), written);
+}
+
 // The summary waits for the fire held at the end of play to be let go, then for a fresh press,
 // and leaves only once that press is let go.
 TEST_F(ShellGameFlow, SummaryWaitsForAFreshPressOfFire)
@@ -375,6 +446,16 @@
         }
         if (endAt != 0 && s.frame <= endAt + 130 + 20) {
             EXPECT_NE(GameMode, MODE_TITLE) << "frame " << s.frame;
+        }
+        const std::pair<int, int> waits[] = {
+            { 99, FLOW_SUMMARY_SETTLE },     // the run's fire still held
+            { 129, FLOW_SUMMARY_WAIT },      // let go, no fresh press yet
+            { 149, FLOW_SUMMARY_RELEASE },   // the fresh press still held
+        };
+        for (const auto &wait : waits) {
+            if (endAt != 0 && s.frame == endAt + wait.first) {
+                EXPECT_EQ(FlowStage, wait.second) << "frame " << s.frame;
+            }
         }
         return endAt != 0 && GameMode == MODE_TITLE;
     };
@@ -485,6 +566,31 @@
     }
 }
 
+// SPACE held as the initials page begins keeps it in its opening stage; let go, the entry goes
+// on as usual.
+TEST_F(ShellGameFlow, InitialsWaitForSpaceToBeLetGo)
+{
+    const int letGoAt = 40;
+    NewGameReset();
+    Score = 1234;
+    HookSetKeyDown(KEY_SPACE, true);
+    HookPollInput();
+    FlowScript script;
+    script.keys[letGoAt].push_back({ KEY_SPACE, false });
+    script.Type({ KEY_A, KEY_B, KEY_C }, letGoAt + 10);
+    script.stopWhen = [&](FlowScript &s) {
+        if (s.frame <= letGoAt) {
+            EXPECT_EQ(FlowStage, FLOW_INITIALS_OPEN) << "frame " << s.frame;
+        }
+        return AtLastInitialsFrame(s);
+    };
+    ASSERT_FALSE(RunScripted(script, BeginInitialsEntry));
+    EXPECT_EQ(script.stages, (std::vector<int>{ FLOW_INITIALS_OPEN, FLOW_INITIALS_TYPE,
+                                                FLOW_INITIALS_PAUSE, FLOW_INITIALS_LAST }));
+    const Bytes written = { 'A', 'B', 'C', 0x00, 0x00, 0x04, 0xD2 };   // 1234
+    EXPECT_EQ(ShellTestReadFile("user.dat"), written);
+}
+
 // Two copies of the game: whatever the other copy saved while this one was being played is
 // kept when it is at least this game's score, and replaced only by a better one.
 TEST_F(ShellGameFlow, InitialsKeepABetterScoreSavedMeanwhile)
